The symmetric HRTF sets in the grid cursor tests have a single ring at elevation 0. Nothing there checks how the mirrored left half behaves when rings store different numbers of azimuths, which is where a wrong index or ear swap would go unnoticed. Please cover symmetric sets with several uneven rings: moving from ring to ring, whether a direction request reports a move, and interpolation in the left half, including across 0 and 180 degrees. The existing azimuth and elevation tables should also check the direction the cursor reports. The program itself stays as it is.

The helper `symmetricRing` fixes `elev` to 0 and passes 1 as the number of elevations, so each symmetric set it builds has exactly one ring. On such a set the flat index equals the stored azimuth index. A cursor that mixed the two up, or used the wrong ring's start, would still read the right numbers.

That matters because mirroring and ring layout interact. A symmetric ring stores only the directions from 0 to 180 degrees, so the start of a ring in the data depends on the stored counts of the rings below it, not on their full-circle counts. A test needs at least two rings below or beside each other before an error in that sum changes any result.

I therefore generalise the helper instead of writing a second one. `symmetricRings` takes the elevations and azimuth counts as vectors and keeps the same fill loop: direction d has d as its first left tap, 100 + d as its first right tap, and d as its delay. `symmetricRing` becomes a one-line call with a single elevation of 0, so its callers keep the same set. The alternative, reusing `makeLinearSet`, does not work here, because that set covers the full circle and never mirrors.

The new cases share one set, `unevenRings`, with rings at -30, 0 and 30 degrees and 8, 24 and 12 azimuths. The rings store 5, 13 and 7 directions, so they start at flat indices 0, 5 and 18. These counts make each kind of confusion visible: a start computed from full-circle counts would be 8 for the middle ring, not 5.

For ring stepping I hold the azimuth at 210 degrees and move up twice and then down three times. On the middle ring, 210 degrees is full-circle index 14, which is stored index 10 mirrored, so the flat index is 15. On the upper ring it is index 7, stored index 5, flat index 23. On the lowest ring the spacing is 45 degrees, so 210 rounds to index 5, stored index 3, and the cursor should report -135 degrees. The second step up and the third step down pin the rule that the cursor stays on the outermost ring.

The cursor's header says that `step` recomputes `flatIndex`, but it makes no such promise for `stepRing`. The test calls `updateFlatIndex` after each ring step, so it does not turn an unstated detail into a requirement. After that call, the left filter must start with 100 plus the flat index, the right one with the flat index itself, and the delay must be its negative.

The return value of `setDirection` deserves its own short test. The header defines it as true when `flatIndex` or `mirrored` changed, and the second half of that condition is easy to lose. Going from 150 to 210 degrees on the middle ring keeps flat index 15 and changes only the mirroring, so a comparison of flat indices alone would wrongly report no move. Small requests such as 151 or 209 degrees round to the direction already held and must report false. The first call in that test is left unchecked, because I do not want to depend on where `init` leaves the cursor.

Interpolation on the mirrored half gets its own table, with all but the last case at elevation 0. At 192 degrees the request lies between 180, which is stored directly as flat index 17, and 195, which is flat index 16 mirrored. The weights are 0.2 and 0.8, so the left tap is 0.2 * 17 + 0.8 * 116 = 96.2, the right tap is 0.2 * 117 + 0.8 * 16 = 36.2, and the delay is 3.4 - 12.8 = -9.4. If the ears of the mirrored neighbour were not exchanged, the left tap would come out as 16.2, so the case separates right from wrong by a wide margin.

The other side of the axis is covered at 351 degrees, between 345 mirrored and 0 stored, with weights 0.6 and 0.4; the expected values are 65.6, 45.6 and -1.6. The request at 219 degrees has both neighbours mirrored. The last case, elevation 9 at 210 degrees, blends the middle ring and the upper ring with weights 0.7 and 0.3 and gives 117.4, 17.4 and -17.4. I pick an azimuth measured on both rings there, so that this case tests only the blend between uneven rings. A tolerance of 1e-3 is enough for float rounding at these magnitudes.

The two existing tables also say less than they could. The azimuth table compares `azIndex` and `mirrored`, but not the angle the cursor reports. A request of 180 degrees shows why that is useful: today the row asks only for stored index 12 unmirrored, and with the extra column it also requires +180 rather than -180, which is the closed end of the documented range. The row for -90 requires -90 back, and 7.5 requires 15.

In the elevation table I compare `elevation()` with the entry of `elevs` that the expected ring names. A request of 35 currently needs only ring 8; with the extra check it must also report 40. Requests outside the range, such as 95 and -50, must report 90 and -40, the rings actually chosen, and not the requested values.

All expected angles are exact in float, because the spacings are 45, 30 and 15 degrees, so the reported directions can be compared with `EXPECT_EQ`. Existing checks keep their values. The expectations on ring steps and mirrored blends come from the header's description and from the arithmetic above, so a failure there would probably point to a real disagreement between the cursor and its documentation.

@@ -11,10 +11,12 @@
 
 namespace
 {
-HrtfSet symmetricRing (int32_t azims)
-{
-    const int32_t elev = 0;
-    HrtfSet set (HrtfInfo (HrtfInfo::symmetric | HrtfInfo::ITD_extracted, 44100, 1, 0, 2, &elev, &azims));
+/** A symmetric set whose direction d (numbered ring by ring) has the first left tap d, the
+    first right tap 100 + d and the delay d. */
+HrtfSet symmetricRings (const std::vector<int32_t>& elevs, const std::vector<int32_t>& azims)
+{
+    HrtfSet set (HrtfInfo (HrtfInfo::symmetric | HrtfInfo::ITD_extracted, 44100, (int32_t) elevs.size(), 0, 2,
+                           elevs.data(), azims.data()));
     for (int32_t d = 0; d < set.numHrtf; ++d)
     {
         set.coeffs[(size_t) (4 * d)] = (float) d;          // left ear
@@ -23,6 +25,17 @@
     }
     return set;
 }
+
+HrtfSet symmetricRing (int32_t azims)
+{
+    return symmetricRings ({ 0 }, { azims });
+}
+
+/** Rings storing 5, 13 and 7 directions, so they start at flat indices 0, 5 and 18. */
+HrtfSet unevenRings()
+{
+    return symmetricRings ({ -30, 0, 30 }, { 8, 24, 12 });
+}
 } // namespace
 
 TEST (HrtfGridPosTest, AzimuthsRoundAndMirror)
@@ -36,15 +49,18 @@
         float az;
         int32_t stored;
         bool mirrored;
+        float reported;
     };
     // 353 * 24 / 360 = 23.53 rounds to 24, which wraps to 0; 210 degrees is index 14, read
-    // mirrored from stored index 10 (150 degrees).
-    for (auto c : { Case { 353, 0, false }, Case { 210, 10, true }, Case { 180, 12, false }, Case { -90, 6, true },
-                    Case { 7.4f, 0, false }, Case { 7.5f, 1, false }, Case { 725, 0, false } })
+    // mirrored from stored index 10 (150 degrees). Straight behind is reported as +180.
+    for (auto c : { Case { 353, 0, false, 0 }, Case { 210, 10, true, -150 }, Case { 180, 12, false, 180 },
+                    Case { -90, 6, true, -90 }, Case { 7.4f, 0, false, 0 }, Case { 7.5f, 1, false, 15 },
+                    Case { 725, 0, false, 0 } })
     {
         p.setDirection (0.0f, c.az);
         EXPECT_EQ (p.azIndex, c.stored) << c.az;
         EXPECT_EQ (p.mirrored, c.mirrored) << c.az;
+        EXPECT_EQ (p.azimuth(), c.reported) << c.az;
     }
 
     p.setDirection (0.0f, 210.0f);
@@ -89,9 +105,64 @@
     {
         p.setDirection (c.elev, 0.0f);
         EXPECT_EQ (p.ring, c.ring) << c.elev;
+        EXPECT_EQ (p.elevation(), (float) elevs[c.ring]) << c.elev;
     }
     p.setDirection (90.0f, 270.0f);
     EXPECT_EQ (p.flatIndex, 13 * 4); // the pole stores one direction
+}
+
+TEST (HrtfGridPosTest, RingStepsKeepTheMirroredSideOnUnevenRings)
+{
+    HrtfSet set = unevenRings();
+    HrtfGridPos p;
+    p.init (&set);
+    p.setDirection (0.0f, 210.0f);
+    EXPECT_EQ (p.flatIndex, 15);
+
+    struct Case
+    {
+        bool up;
+        int32_t ring, stored, flat;
+        float elev, az;
+    };
+    // The lowest ring has 45-degree steps, where 210 rounds to 225 (-135).
+    for (auto c : { Case { true, 2, 5, 23, 30, -150 }, Case { true, 2, 5, 23, 30, -150 }, Case { false, 1, 10, 15, 0, -150 },
+                    Case { false, 0, 3, 3, -30, -135 }, Case { false, 0, 3, 3, -30, -135 } })
+    {
+        p.stepRing (210.0f, c.up);
+        p.updateFlatIndex();
+        EXPECT_EQ (p.ring, c.ring);
+        EXPECT_EQ (p.azIndex, c.stored) << c.ring;
+        EXPECT_TRUE (p.mirrored) << c.ring;
+        EXPECT_EQ (p.flatIndex, c.flat) << c.ring;
+        EXPECT_EQ (p.elevation(), c.elev) << c.ring;
+        EXPECT_EQ (p.azimuth(), c.az) << c.ring;
+
+        const float* l;
+        const float* r;
+        p.filters (l, r);
+        EXPECT_EQ (*l, 100.0f + (float) c.flat) << c.ring;
+        EXPECT_EQ (*r, (float) c.flat) << c.ring;
+        EXPECT_EQ (p.itd(), -(float) c.flat) << c.ring;
+    }
+}
+
+TEST (HrtfGridPosTest, SetDirectionReportsWhetherTheCursorMoved)
+{
+    HrtfSet set = unevenRings();
+    HrtfGridPos p;
+    p.init (&set);
+    p.setDirection (0.0f, 150.0f);
+
+    struct Case
+    {
+        float elev, az;
+        bool moved;
+    };
+    // From 150 to 210 degrees the stored direction stays and only the mirroring changes.
+    for (auto c : { Case { 0, 151, false }, Case { 0, 210, true }, Case { 0, 209, false }, Case { 30, 209, true },
+                    Case { 20, 211, false } })
+        EXPECT_EQ (p.setDirection (c.elev, c.az), c.moved) << c.elev << " " << c.az;
 }
 
 TEST (HrtfGridPosTest, InterpolationBlendsNeighboursLinearlyAndKeepsMeasuredDirections)
@@ -133,6 +204,28 @@
     EXPECT_EQ (itd, 10.0f);
 }
 
+TEST (HrtfGridPosTest, InterpolationBlendsMirroredNeighbours)
+{
+    HrtfSet set = unevenRings();
+    HrtfGridPos cursor;
+    cursor.init (&set);
+    float left[2], right[2], scratch[8], itd = 0.0f;
+
+    struct Case
+    {
+        float elev, az, expectLeft, expectRight, expectItd;
+    };
+    // Across 180 degrees, across 0, between two mirrored directions, and between two rings.
+    for (auto c : { Case { 0, 192, 96.2f, 36.2f, -9.4f }, Case { 0, 351, 65.6f, 45.6f, -1.6f },
+                    Case { 0, 219, 114.4f, 14.4f, -14.4f }, Case { 9, 210, 117.4f, 17.4f, -17.4f } })
+    {
+        interpolateHrtf (cursor, c.elev, c.az, left, right, 2, itd, scratch);
+        EXPECT_NEAR (left[0], c.expectLeft, 1e-3f) << c.elev << " " << c.az;
+        EXPECT_NEAR (right[0], c.expectRight, 1e-3f) << c.elev << " " << c.az;
+        EXPECT_NEAR (itd, c.expectItd, 1e-3f) << c.elev << " " << c.az;
+    }
+}
+
 TEST (HrtfGridPosTest, DirectionsRoundHalfAwayFromZero)
 {
     EXPECT_EQ (roundDegrees (0.5f), 1.0f);
